The text layout tests measure every character as 10 pixels wide, whatever its font size. Layout code that measured a run at the wrong size would therefore get the same widths and still pass. Labels can mix font sizes, and both wrapping and horizontal alignment depend on those widths.

Please cover text whose width follows its font size. The same words in the same box should wrap at a large size and stay on one line at a small one. A line that mixes sizes should have its pieces placed correctly when aligned left, centred and right. The existing checks should stay as they are.

TenPerCharacter leaves its TextStyle parameter unnamed and returns 10.0f * text.size(). This keeps the expected offsets easy to work out by hand, but it also means that the style passed to the measure has no effect on the width. If LayOut handed over a default style, or the style of the neighbouring run, these tests would get the same horizontal positions as with the right style.

That matters because LayOut takes a list of runs, each with its own TextStyle, and the measure callback receives a style precisely so that widths can depend on it. HUD labels accept size tags and their font sizes are scaled to pixels by the canvas, so runs of different sizes on one line are ordinary input. I want a measure that makes the size count, and cases whose results change when the size does.

I don't want to change TenPerCharacter itself. Its comment promises a width that ignores the style, and the check that the run after "big " starts at x 40 is worked out from that fixed width. A second measure next to it, HalfSizePerCharacter, leaves that arithmetic alone. It returns 0.5f * style.size * text.size(), which is 10 pixels per character at size 20, the default size in Plain, and 5 pixels at size 10. At size 20 the two measures agree, so a reader can carry expected offsets over from one to the other.

The first case lays out "aaa bbb ccc" twice in a box 75 pixels wide. At size 20 the eleven characters need 110 pixels, so "ccc" moves to the second line at y 23, which is the result already expected with the fixed measure. At size 10 the same text needs 55 pixels and fits, so the pieces sit at x 0, 20 and 40, all at y 0. With TenPerCharacter the size 10 text would also measure 110 pixels, so only a measure that follows the size can tell these two layouts apart.

The second case puts three runs on one line: "ab" at size 20, "cd" at size 10 and "ef" at size 20. Their widths are 20, 10 and 20 pixels, 50 in total. With the line at the left, the pieces start at 0, 20 and 30. If "cd" were measured at size 20, "ef" would start at 40 instead, and the check on the third piece would fail. Under TenPerCharacter 40 is the correct start for "ef", so that measure cannot expose such a mistake.

I run the same three runs through UpperLeft, UpperCenter and UpperRight in a box 100 pixels wide, because centring and right alignment depend on the width of the whole line and not only on where each piece begins. The line starts at 0, 25 or 50, and the other two pieces follow 20 and 30 pixels further right. An error in the total width would shift the centred and right-aligned lines even if the spacing between the pieces were right.

I keep some things out of the expectations on purpose. The runs in the mixed line contain no spaces, so the case does not depend on which style a space between two runs is measured in. I also check only x there, because the vertical position of smaller text comes from the baseline, and the neighbouring test already checks that such text sits lower than larger text. In the wrapping case the size 10 text stays on its first line, so I do not have to assume a line height for that size.

The opening comment says that the tests use a measure of 10 pixels per character, which stops being the whole story, so it has to mention both measures. Nothing in the renderer needs to change: both cases follow from the documented rule that lines break at spaces when they would be wider than the box, and from each piece being measured with its own style. I compare the mixed line's offsets with a tolerance of 1e-3f, since centring involves a division.

@@ -1,4 +1,5 @@
-// Wrapping and alignment of HUD text, with a measure of 10 pixels per character.
+// Wrapping and alignment of HUD text, with a measure of 10 pixels per character or, where the font
+// size has to count, of half the font size per character.
 #include <gtest/gtest.h>
 
 #include "engine/render/HudRenderer.h"
@@ -10,6 +11,12 @@
 // offsets can be worked out by hand.
 float TenPerCharacter(const std::string& text, const TextStyle&) {
   return 10.0f * text.size();
+}
+
+// The width follows the font size: a character is 10 pixels wide at size 20, the same as with
+// TenPerCharacter, and 5 pixels wide at size 10.
+float HalfSizePerCharacter(const std::string& text, const TextStyle& style) {
+  return 0.5f * style.size * text.size();
 }
 
 std::vector<TextRun> Plain(const std::string& text, float size = 20) {
@@ -31,6 +38,18 @@
   // "aaa bbb" is 70 pixels wide and fits into 75, while adding " ccc" would make 110. The x of 40
   // is three letters plus the space, and a line of size 20 is 23 high.
   EXPECT_EQ(Pieces(placed), (P{{"aaa", {0, 0}}, {"bbb", {40, 0}}, {"ccc", {0, 23}}}));
+}
+
+TEST(TextLayout, WrappingFollowsTheFontSize) {
+  using P = std::vector<std::pair<std::string, Vec2>>;
+  // At size 20 the whole text needs 110 pixels, so "ccc" does not fit into 75.
+  auto atTwenty = HudRenderer::LayOut(Plain("aaa bbb ccc", 20), {75, 100},
+                                      TextAlignment::UpperLeft, HalfSizePerCharacter);
+  EXPECT_EQ(Pieces(atTwenty), (P{{"aaa", {0, 0}}, {"bbb", {40, 0}}, {"ccc", {0, 23}}}));
+  // At size 10 it needs only 55 and stays on one line.
+  auto atTen = HudRenderer::LayOut(Plain("aaa bbb ccc", 10), {75, 100}, TextAlignment::UpperLeft,
+                                   HalfSizePerCharacter);
+  EXPECT_EQ(Pieces(atTen), (P{{"aaa", {0, 0}}, {"bbb", {20, 0}}, {"ccc", {40, 0}}}));
 }
 
 TEST(TextLayout, LongWordStaysWholeAndNewlineBreaks) {
@@ -75,5 +94,27 @@
   EXPECT_GT(placed[1].offset.y, placed[0].offset.y);  // smaller text sits on the same baseline
 }
 
+TEST(TextLayout, EachRunIsMeasuredAtItsOwnSize) {
+  TextStyle twenty;
+  twenty.size = 20;
+  TextStyle ten;
+  ten.size = 10;
+  struct Case {
+    TextAlignment alignment;
+    float x;
+  };
+  // "ab" and "ef" are 20 pixels wide and "cd" is 10, so the line measures 50. Centred it starts at
+  // (100 - 50) / 2 = 25, and at the right at 100 - 50 = 50.
+  for (const Case& c : {Case{TextAlignment::UpperLeft, 0}, Case{TextAlignment::UpperCenter, 25},
+                        Case{TextAlignment::UpperRight, 50}}) {
+    auto placed = HudRenderer::LayOut({{"ab", twenty}, {"cd", ten}, {"ef", twenty}}, {100, 100},
+                                      c.alignment, HalfSizePerCharacter);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].offset.x, c.x, 1e-3f);
+    EXPECT_NEAR(placed[1].offset.x, c.x + 20, 1e-3f);
+    EXPECT_NEAR(placed[2].offset.x, c.x + 30, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
